When wrapped text holds a word that is too wide for a line, the word is cut by measuring the line again after nearly every character. On a wide line this means dozens or hundreds of measurements of an ever longer string for one line of output. Measuring costs time in step with the text's length, so a long unbroken word, such as a pasted path, is slow to lay out. Cutting such a word should take far fewer measurements on wide lines, and the work for a line should depend on what fits there. The resulting lines must stay the same.

The cutting loop in `wrapParagraph` walks a word one character at a time. For each character after the first on a line it builds `line + word.substr(at, n)`, measures that string, and either appends the character or pushes the line and starts a new one. The result is right: each line takes as many whole characters as fit. The cost is the problem, because every measurement starts over from the beginning of the line.

Take a measure of one unit per character, a width of 100 and an unbroken word of 1000 characters. For the first line the present loop measures the strings of 2, 3 and so on up to 101 characters, where the last one is too wide. That is 100 measurements over 5150 characters in total, to find one cut. The header says that measuring costs time in step with the text's length, so the work for one line grows with the square of the number of characters on it.

`fittedTail` already avoids this for one-line text. It collects the character starts in a vector and halves the range between a tail that is too wide and one that fits. It relies on a longer tail never being narrower than a shorter one. The same reasoning holds for the beginning of a word, so I can search for the cut too. I want both functions to get their character starts from one helper, `characterStarts`, which ends the vector with the size of the text. For `fittedTail` that last entry is still the empty tail, so its search needs no change.

Halving alone would be the wrong search here. If I halved over the rest of the word, the first probe for the 1000-character word would be about 500 characters long, although only 100 fit, and every following line would again begin with a probe of half of what is left. `fittedEnd` therefore first extends the piece in steps that double, from one character to 2, 4, 8 and so on, until a piece is too wide or the next step would pass the end of the word. Only then does it halve the remaining range. No measured piece is longer than twice the number of characters that fit, apart from the two-character probe when even the first character is too wide.

With the same example, the doubling measures 2, 4, 8, 16, 32, 64 and 128 characters. The halving then measures 96, 112, 104, 100, 102 and 101, and settles on 100. That makes 13 measurements over 869 characters instead of 100 over 5150, with the same cut. On very narrow lines the gain disappears: where exactly two characters fit, the search can measure 2, 4 and 3 characters, while the present loop measures only 2 and 3. I accept one extra short measurement there, because the strings are tiny.

The first character on a line needs care. Today it is appended without being measured, because `line` is empty, so a character wider than the line still gets a line of its own and the loop moves on. `fittedEnd` starts with `fits` at `first + 1`, which keeps that rule and guarantees progress. The upper bound starts at `starts.size()`, one past the last valid index, and stands for an end that does not exist. Both loops probe only below that bound, so it is never used to index the vector.

The last piece of a word must not be pushed at once, because `line` has to stay open for whatever follows the word. So the new loop pushes a piece only when more of the word remains, and otherwise leaves it in `line`. With a width of 3, "abcdefg" gives "abc" and "def" as finished lines and "g" in `line`, exactly as now. The `mostLines` check stays in the loop condition, so a word that fills the last permitted line is cut no further.

The lines are identical as long as a longer piece never measures narrower than its own beginning. `fittedTail` already depends on the matching property for tails, and it should hold for the font measure that the text cache passes in, though unusual kerning is probably the one thing worth checking. The vector of starts still covers the whole word, which costs one cheap pass over its bytes and no measuring.

A test should pin down the lines for a word that needs several lines, for one whose last piece is followed by another word, for a width smaller than any character, and for two-byte characters such as "ééé", which must never be split. A measure that counts its calls can check that the 1000-character word at width 100 needs far fewer than one call per character. A small `mostLines` should still stop the output at that number of lines.

@@ -8,6 +8,36 @@
 namespace sdlfront {
 
 namespace {
+
+// Where each character of the text starts, and last the end of the text.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at = platform::utf8::nextCharacter(text, at))
+        starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The index in `starts` of the end of the line that begins at the character starts[first]: as
+// many whole characters as fit `width`, but one at least. A piece is never narrower than its
+// own beginning, so the end is searched: in steps that double, so that no piece much longer
+// than the line is measured, and then by halves.
+std::size_t fittedEnd(const std::string& word, const std::vector<std::size_t>& starts, std::size_t first, int width,
+                      const MeasureText& measure)
+{
+    const auto fitsTo = [&](std::size_t end) {
+        return measure(word.substr(starts[first], starts[end] - starts[first])) <= width;
+    };
+    std::size_t fits = first + 1, tooWide = starts.size();  // past the last end there is
+    for (std::size_t step = 1; fits + step < tooWide; step *= 2)
+        (fitsTo(fits + step) ? fits : tooWide) = fits + step;
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        (fitsTo(middle) ? fits : tooWide) = middle;
+    }
+    return fits;
+}
 
 // Appends the lines of one paragraph (no line breaks in it), stopping at `mostLines` in all.
 void wrapParagraph(const std::string& paragraph, int width, std::size_t mostLines, const MeasureText& measure,
@@ -25,14 +55,16 @@
             lines.push_back(line);
         line.clear();
         // A word too wide on its own line is cut, as many whole characters on each line as fit.
-        for (std::size_t at = 0; at < word.size() && lines.size() < mostLines;) {
-            const std::size_t n = platform::utf8::nextCharacter(word, at) - at;
-            if (!line.empty() && measure(line + word.substr(at, n)) > width) {
+        // The last piece stays in `line`, for the words after it to join.
+        const std::vector<std::size_t> starts = characterStarts(word);
+        for (std::size_t first = 0; first + 1 < starts.size() && lines.size() < mostLines;) {
+            const std::size_t end = fittedEnd(word, starts, first, width, measure);
+            line = word.substr(starts[first], starts[end] - starts[first]);
+            if (end + 1 < starts.size()) {
                 lines.push_back(line);
                 line.clear();
             }
-            line += word.substr(at, n);
-            at += n;
+            first = end;
         }
     }
     if (lines.size() < mostLines)
@@ -45,10 +77,8 @@
 {
     if (measure(line) <= width)
         return line;
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < line.size(); at = platform::utf8::nextCharacter(line, at))
-        starts.push_back(at);
-    starts.push_back(line.size());  // the empty tail, which always fits
+    // The last start is the end of the line: the empty tail, which always fits.
+    const std::vector<std::size_t> starts = characterStarts(line);
     // The tail from starts[tooWide] is too wide, the one from starts[fits] fits.
     std::size_t tooWide = 0, fits = starts.size() - 1;
     while (fits - tooWide > 1) {
